FlatPictureDecoder::Feed is harder to follow than it needs to be. The start code search is written out twice, and the offset handling after it allows for cases that cannot arise. Simplify this bookkeeping so it is safer to maintain, without changing reported pictures, counters or buffered bytes.

The scan position is held twice in Feed. The for loop calls FindStartCode once with scanned_ and again with at + 3, yet the loop body ends by setting scanned_ to at + 3. Both calls therefore search from the same position, and a reader has to check that they agree. After the loop, keepFrom is computed before the kLongestPicture check, although the give-up path returns without using it. The last two assignments then guard against combinations of offsets that never occur.

One search at the top of the loop, always starting from scanned_, is enough. It leaves the loop when at + 4 is greater than bytes_.size(), which is the exact opposite of the present loop condition. The length check can move ahead of the keepFrom calculation, because that calculation changes no state. I considered separate branches for being inside and outside a picture, but each would need its own erase call, so I prefer to keep the single keepFrom.

The offsets reduce as follows. Inside a picture, keepFrom equals pictureStart_, so pictureStart_ - keepFrom is always 0, and outside a picture the present code assigns 0 as well. Inside a picture scanned_ is already past the picture's start code, so the subtraction cannot wrap. Outside a picture keepFrom is the maximum of scanned_ and tail, so the present comparison always yields 0 there. With pictures at 0 and 100 in 150 bytes, both forms erase 100 bytes, set scanned_ from 103 to 3 and leave pictureStart_ at 0. With 20 bytes whose single start code is a group start at 0, scanned_ is 3 and keepFrom is 17, so both forms keep three bytes and set scanned_ to 0.

The handler must still not call Feed or Reset, since the offsets refer to bytes_ throughout the loop. A test should feed the same stream whole and one byte at a time and expect the same colours in the same order, including when a start code is split between two calls. It should also take a picture past kLongestPicture and check that DroppedBytes grows by the whole buffer and that a later picture is still reported.

@@ -35,8 +35,10 @@
     bytes_.insert(bytes_.end(), data, data + size);
     // A start code is taken only once its fourth byte, the code itself, has arrived. The offsets
     // refer to bytes_, so onPicture must not call Feed or Reset.
-    for (std::size_t at = FindStartCode(bytes_.data(), bytes_.size(), scanned_); at + 4 <= bytes_.size();
-         at = FindStartCode(bytes_.data(), bytes_.size(), at + 3)) {
+    while (true) {
+        const std::size_t at = FindStartCode(bytes_.data(), bytes_.size(), scanned_);
+        if (at + 4 > bytes_.size())
+            break;
         const uint8_t code = bytes_[at + 3];
         if (inPicture_ && EndsPicture(code)) {
             PictureColour colour;
@@ -54,6 +56,11 @@
         }
         scanned_ = at + 3;
     }
+    if (inPicture_ && bytes_.size() - pictureStart_ > kLongestPicture) {
+        dropped_ += bytes_.size();
+        Reset();
+        return;
+    }
     // Keep the picture being collected, or the last bytes in case a start
     // code is cut by the end of the data.
     const std::size_t tail = bytes_.size() - std::min<std::size_t>(bytes_.size(), 3);
@@ -61,14 +68,11 @@
     // keepFrom is 100, the first 100 bytes go, and scanned_ drops from 103 to 3. Outside a
     // picture, three bytes are enough to hold a cut 00 00 01 prefix.
     const std::size_t keepFrom = inPicture_ ? pictureStart_ : std::max(scanned_, tail);
-    if (inPicture_ && bytes_.size() - pictureStart_ > kLongestPicture) {
-        dropped_ += bytes_.size();
-        Reset();
-        return;
-    }
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    scanned_ = scanned_ > keepFrom ? scanned_ - keepFrom : 0;
-    pictureStart_ = inPicture_ ? pictureStart_ - keepFrom : 0;
+    // In a picture, scanned_ is already past its start code and so past keepFrom. Outside one,
+    // keepFrom is never before scanned_, and the search goes on at the first kept byte.
+    scanned_ = inPicture_ ? scanned_ - keepFrom : 0;
+    pictureStart_ = 0;
 }
 
 void SilentAudioDecoder::Reset() {
